The qel-cli test that subscribes to types 3 and 9 checks each record line's type, site type and security id, but not the value of its channel. A line naming the wrong channel would pass. Check that each line names the channel the simulator publishes that type and security on.

`ParseRecordLine` copies the type and the site type of a line into `RecordLine`, but the channel has no member there. A test that wants the channel has to go back to `doc` for it. The loop over the lines of the `--types 3,9` run collects site types per record type and checks that `QELSecurityID` is a string. It does not look at the channel value, so a wrong number there goes unnoticed.

The expected value is known exactly. The simulator publishes security i on `channels[i % channels.size()]`, so type and security id together determine the channel. For this scenario that gives 101 for stock 600000.SH, 102 for stock 000001.SZ, and 201 for both trade ids. I give `RecordLine` a `channel` member, filled next to `site_type`, and look the expected number up in a small map. Checking only that the channel belongs to the right stream would be weaker, because it would miss 101 and 102 being swapped. A separate test would need another child run for lines that this one already has.

Take a stock line for 600000.SH with site type 1 and channel 102. Today it adds 1 to the `QELStock` set, passes the string check and is accepted. With the new check the lookup gives 101, and the test fails and prints the line. A channel of 0 on a trade line is also accepted today and fails against 201. A stock line for 000001.SZ with channel 102 passes before and after.

The lookup needs the id as text, so the string check becomes an `ASSERT_NE` on the result of `json_string_value`, which is null for a missing or non-string member. That rejects the same lines as before, and it stops before a null pointer reaches the map key. A type and id pair outside the map also fails, since the scenario has no such security. I compare line by line and do not require all four pairs to appear, because how a run of limited length is shared between them depends on timing. I use `ASSERT_EQ` for the channel so that a systematic error reports its first line and does not repeat for thousands of them.

@@ -60,6 +60,7 @@
 struct RecordLine {
   std::string type;
   int site_type = 0;
+  int64_t channel = 0;
   JsonPtr doc;
   json_t* record = nullptr;
 };
@@ -83,6 +84,7 @@
   }
   out->type = json_string_value(type);
   out->site_type = static_cast<int>(json_integer_value(site));
+  out->channel = json_integer_value(channel);
   return true;
 }
 
@@ -271,12 +273,23 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3000u) << r.err;  // --count: exactly N records, one line each
+  // The channel of each type and security id: the stocks have one each, the
+  // trades share the only channel of their stream.
+  const std::map<std::pair<std::string, std::string>, int64_t> channel_of = {
+      {{"QELStock", "600000.SH"}, 101},
+      {{"QELStock", "000001.SZ"}, 102},
+      {{"QELTrade", "600000.SH"}, 201},
+      {{"QELTrade", "000001.SZ"}, 201}};
   std::map<std::string, std::set<int>> sites_of_type;
   for (const std::string& line : lines) {
     RecordLine rec;
     if (!ParseRecordLine(line, &rec)) break;
     sites_of_type[rec.type].insert(rec.site_type);
-    EXPECT_TRUE(json_is_string(json_object_get(rec.record, "QELSecurityID"))) << line;
+    const char* id = json_string_value(json_object_get(rec.record, "QELSecurityID"));
+    ASSERT_NE(id, nullptr) << line;
+    const auto expected = channel_of.find({rec.type, id});
+    ASSERT_TRUE(expected != channel_of.end()) << line;
+    ASSERT_EQ(rec.channel, expected->second) << line;
   }
   // Both subscribed types arrived, each tagged with the site type it streams on.
   EXPECT_EQ(sites_of_type, (std::map<std::string, std::set<int>>{{"QELStock", {1}}, {"QELTrade", {2}}}));
